The overview tab of a server offers no direct way from one problem to the next. An operator has to open groups and hosts and look for alarming checks and ports by eye, which is slow in a large tree and slower still with a screen reader. From the tree's current row, Alt+Down and Alt+Up should go to the next and previous check or port whose alarm is neither acknowledged nor silenced, including inside closed rows, and continue round the ends. Two buttons beside the tabs should do the same. The status bar should say when there is none, or no other.

The constructor puts two pages into `tabs`, the tree and the alarm log, and nothing else. The accessible description of the tree names two keys: Return, which opens the chart of a check, and the menu key. Neither takes the operator to a problem. From within the tree, an alarming check inside a closed host is reached only by opening what is above it and looking.

What is missing is movement in the order of the tree itself. "Aktiva larm" in the main window leads to a row through `showRow`, but that panel has its own order and covers all servers. An operator who works through one server wants the next problem below the row just handled, with the surrounding hosts in sight. That is a matter for this view, because it owns the tree and its current row.

First I have to decide what counts as a problem. I take a check or switch port whose status word `treemodel::isAlarming` accepts and whose `HandledRole` is not set, which means that its alarm is neither acknowledged nor silenced. Groups and hosts are passed over, because a group's status sums up the rows below it, and stopping at each level would make the operator press the key several times for one fault. `Target::chartable()` already separates checks and ports from the other kinds.

The walk has to use the model rather than the view. `QTreeView::indexBelow` moves only among rows that are laid out, so it would miss everything inside a closed host, which is where help is needed most. I walk `tree->model()` depth first instead. That is the model the view shows, so the search text and the "Bara problem" filter should limit the walk as they limit the display. The filter class probably passes the roles through unchanged, since the context menu already reads `TargetRole` from an index of the view.

Two small functions give the row after and the row before an index. Both treat the invalid index as the point between the last row and the first: the row after it is the first top-level row, and the row before it is the last row at the deepest level. This makes going round the ends a consequence of the walk, so the search needs no second pass.

`nearestOpenProblem` steps from the current row until it finds a problem or is back where it started. It tests each row before it compares it with the start, so the current row itself is examined last. With no current row, the start is the invalid index, and the walk ends after one pass through the tree. In an empty tree the first step gives the invalid index again and the loop stops there.

Take a group with host A, which has an "ok" check and an alarming one, and host B, which has one alarming check, with host B closed. The current row is the alarming check of host A. Today nothing in the constructor binds Alt+Down to a problem, so the operator has to open host B and look. With the walk, the next step is host B, which is not a check, and then its alarming check, which becomes current with host B open. A second Alt+Down runs off the end, enters at the group and comes back to the alarming check of host A.

If the check under host B is acknowledged, the same key press from host A's check passes it by, goes round and ends at the row it started from. That row is then the only open problem. The view stays on it and says "Inga fler problem", because a key that seems to do nothing would leave the operator wondering whether it worked. If no open problem is in the tree at all, the current row is not moved and another message says so.

I considered using `showRow` for the jump, since it opens the ancestors and sets the focus. However, it takes a target, and `LiveTree::findTarget` gives the first row of that target. If a host stands in two groups, its checks have two rows with equal targets, and a jump to the second row would land on the first. The walk could then return to the same place again and again. Choosing the index that was found avoids this, so I expand its parents and make it current directly.

The order of the last steps matters. When a `QTreeView` gets the focus without a current row, Qt makes its first row current. The view takes a change of the current row as the operator having seen that row, so the first row could lose its mark as changed although nobody has looked at it. The same can happen when the tab switches from the alarm log. I therefore choose the problem first, then switch the tab and set the focus, and scroll last, when the tree is on screen.

Making a row current normally marks it as seen through `currentChanged`. When the only problem is already the current row, that signal does not come, although the row may have been marked again while the operator was away. A click on the current row has the same situation, and `clicked` is connected to `see` for it. I call `see` explicitly in this case, so that the key and the buttons behave like a click.

Each direction is one `QAction` with a `Qt::WidgetShortcut` context, added to the tree, and a `QToolButton` takes it as its default action. The key and the button then share one handler, and the keys act only while the tree has the focus, so the several server tabs do not compete for them. The buttons go into the corner of the tab widget and take no keyboard focus, so the tab order stays as it is. I leave the row menu alone, because its entries, apart from "Markera allt som sett", concern the row that was clicked, and these two do not.

A screen reader must be able to tell the buttons of one server from those of another, just as it does for the tree and the tabs. Their accessible names therefore belong in `nameForScreenReaders`, which `setEntry` also runs when the server is renamed. The function reads the buttons from the corner widget, so its first call in the constructor has to move to after that widget is set. Nothing between the old and the new position should depend on the names. The description of the tree gets one more sentence, about the new keys.

A test should build a tree with an open problem in a closed host and check that Alt+Down makes it current and opens the host. It should pin down going round in both directions, passing over an acknowledged check, and the two messages. Starting from the alarm log without a current row is worth a case of its own: the overview should come forward, and the mark on the first row should still be there. A host that stands in two groups should be visited in both places. The cost of one press is at most one pass through the rows, and the cheap status test comes before the target map is read, so I expect a large tree to be no trouble.

@@ -14,6 +14,7 @@
 #include "tree/livetree.h"
 #include "tree/treemodel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
@@ -26,6 +27,7 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr int PollerWaitMs = 3000;
+constexpr int ProblemMessageMs = 5000;
 const QString ReloginText = QStringLiteral("Logga in igen…");
 
 // A moment of the operator's own clock: the time of day, and the date too when it was not today.
@@ -42,6 +45,62 @@
 {
     return moment.toString(
         moment.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A check or switch port whose alarm is neither acknowledged nor silenced. Groups and hosts are none: the rows below
+// them are.
+bool isOpenProblem(const QModelIndex& row)
+{
+    if (!row.isValid() || !treemodel::isAlarming(row.data(treemodel::StatusRole).toString()))
+        return false;
+    return !row.data(treemodel::HandledRole).toBool()
+        && treemodel::Target::of(row.data(treemodel::TargetRole).toMap()).chartable();
+}
+
+// The row after another, depth first, whether the rows above it are open or not. The invalid index stands between
+// the last row and the first.
+QModelIndex rowAfter(const QAbstractItemModel& rows, const QModelIndex& row)
+{
+    if (rows.rowCount(row) > 0)
+        return rows.index(0, 0, row);
+    for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+        const QModelIndex next = at.siblingAtRow(at.row() + 1);
+        if (next.isValid())
+            return next;
+    }
+    return {};
+}
+
+// The row before another, in the same order.
+QModelIndex rowBefore(const QAbstractItemModel& rows, const QModelIndex& row)
+{
+    if (row.isValid() && row.row() == 0)
+        return row.parent();
+    QModelIndex last = row.isValid() ? row.siblingAtRow(row.row() - 1) : QModelIndex();
+    while (rows.rowCount(last) > 0)
+        last = rows.index(rows.rowCount(last) - 1, 0, last);
+    return last;
+}
+
+// The nearest open problem after or before a row, round the ends of the tree; the row itself comes last. None when
+// the tree shows no open problem.
+QModelIndex nearestOpenProblem(const QAbstractItemModel& rows, const QModelIndex& from, bool forward)
+{
+    QModelIndex row = from;
+    do {
+        row = forward ? rowAfter(rows, row) : rowBefore(rows, row);
+        if (isOpenProblem(row))
+            return row;
+    } while (row != from);
+    return {};
+}
+
+// Makes a row current, the rows above it open.
+void chooseRow(QTreeView* tree, const QModelIndex& row)
+{
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    tree->setCurrentIndex(row);
 }
 
 } // namespace
@@ -71,9 +130,9 @@
     tree->setObjectName(QStringLiteral("tree"));
     tabs->setObjectName(QStringLiteral("tabs"));
     alarmLog->setObjectName(QStringLiteral("alarmLog"));
-    nameForScreenReaders();
     tree->setAccessibleDescription(QStringLiteral("Grupper, enheter, checkar och portar med status. Retur öppnar en "
-                                                  "checks graf, menytangenten visar vad du kan göra med raden."));
+                                                  "checks graf, menytangenten visar vad du kan göra med raden. "
+                                                  "Alt+nedpil och Alt+uppil går till nästa och föregående problem."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +174,52 @@
 
     tabs->addTab(tree, QStringLiteral("Översikt"));
     tabs->addTab(alarmLog, QStringLiteral("Larmlogg"));
+
+    // The ways to the previous and the next open problem: keys in the tree, and buttons beside the tabs.
+    auto* problemButtons = new QWidget(tabs);
+    auto* problemLayout = new QHBoxLayout(problemButtons);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    problemLayout->setSpacing(0);
+    for (const bool forward : {false, true}) {
+        auto* action
+            = new QAction(forward ? QStringLiteral("Nästa problem") : QStringLiteral("Föregående problem"), this);
+        action->setObjectName(
+            forward ? QStringLiteral("nextProblemAction") : QStringLiteral("previousProblemAction"));
+        action->setShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
+            const QModelIndex problem = nearestOpenProblem(*tree->model(), current, forward);
+            if (!problem.isValid()) {
+                Q_EMIT message(QStringLiteral("Inga obehandlade problem i trädet på %1.").arg(this->entry.label()),
+                    ProblemMessageMs);
+                return;
+            }
+            const bool alone = problem == current;
+            chooseRow(tree, problem);
+            // The focus comes after the choice: a tree that gets it without a current row makes its first row
+            // current, which would then pass for seen.
+            tabs->setCurrentWidget(tree);
+            tree->setFocus(Qt::OtherFocusReason);
+            tree->scrollTo(tree->currentIndex());
+            if (alone) {
+                see(tree->currentIndex()); // it was current already: no change of the current row tells of it
+                Q_EMIT message(
+                    QStringLiteral("Inga fler problem i trädet på %1.").arg(this->entry.label()), ProblemMessageMs);
+            }
+        });
+        auto* button = new QToolButton(problemButtons);
+        button->setDefaultAction(action);
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the keyboard has the keys
+        problemLayout->addWidget(button);
+    }
+    tabs->setCornerWidget(problemButtons);
+    nameForScreenReaders();
     layout->addWidget(tabs);
 
     versionNotice->serverLabel = entry.label();
@@ -147,6 +252,9 @@
 {
     tree->setAccessibleName(QStringLiteral("Statusträd – %1").arg(entry.label()));
     tabs->setAccessibleName(QStringLiteral("Vyer – %1").arg(entry.label()));
+    const auto buttons = tabs->cornerWidget()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setAccessibleName(QStringLiteral("%1 – %2").arg(button->defaultAction()->text(), entry.label()));
 }
 
 void ServerView::reconnect(const QString& token)
